The write-target tests accept outcomes that the rule at the top of the file forbids. A regular file on a full disk is not tried at all, so a program that destroys a user's earlier file there goes unnoticed. The replaced files start out five bytes long, so leftovers of an older file hardly show, and a chart cut short passes. Links are tried with files and the device, but not with a FIFO or a full disk. Please cover these cases for the writers, because losing or corrupting existing output is the worst these programs can do.

The rule at the top of the file says that a regular file gets the whole file or nothing, and that what a symbolic link names is written into and stays what it was. I compare the checks with that rule and find several ways in which a program can break it while every check still holds. The table has the right shape, so I want to strengthen what it asserts and add the missing rows.

The most serious gap is the full disk. The only row for it gives the writer disk/out, a name that does not exist, and afterwards the test asks that disk->files() is empty. That shows that no temporary file is left behind. It says nothing about a user who already has a file under that name, and that is the user who has something to lose.

A concrete case shows the danger. Suppose a writer opens the existing file in place and truncates it before writing. On a full tmpfs the write then fails, or the freed page may even let a short report succeed. Either way the earlier contents are gone. The present table cannot notice, because it never puts an earlier file on the full disk.

SmallFileSystem already offers what I need: its constructor takes a map of names and bytes and writes them before it fills the disk. So Target gets an onDisk member of that type, empty by default, and the loop passes it to the constructor. A row with {{"out", kOlderLine}} starts with a 25-byte file under the name and no room for another page.

The check afterwards uses the same map. I read back every file that disk->files() names and compare the resulting map with t.onDisk. For the existing row both maps are empty, so a leftover temporary file still fails the test as it does today. For the new row, a truncated file gives "" where the older line is expected, and a stray temporary file gives an extra key. One comparison therefore covers both names and contents, and I need no separate list of expected names on the disk.

The second gap is in the rows that replace a regular file. They write "older", five bytes, before the run. If a writer put a 30,000-byte chart over those five bytes without truncating, the file would still contain exactly the chart, so this mistake is invisible. With an older file of at least 4 MiB, the same writer leaves a long tail of old lines behind the chart, and the search for kOlderLine finds one.

Appending is also missed for the report, whose starts text is empty. If the report were appended to "older", the file would begin with "older", StartsWith("") would still hold, and more than 500 bytes would be there. Under the new check the search finds the older line at position 0, and the test fails. I choose a whole sentence as the marker because a report could well contain the word "folder", and a search for "older" alone would then fail a correct program.

I assume that 4 MiB is longer than anything these writers produce with the arguments they get here. A one-second recording and a chart are probably far smaller. If one ever grew past that size, the check would lose some of its strength against a missing truncation, but it would not fail wrongly. The older file on the full disk has to stay small, since that tmpfs holds 64 KiB, so those rows use the single line.

The third gap is a chart that is cut short. Today a chart needs the PNG signature at its start and more than 500 bytes, so one that stops after 20,000 bytes passes when the program exits with status 0. Every complete PNG ends with the IEND chunk, whose name and checksum are constant. I can therefore give the two chart writers an expected ending and check it for files and for a FIFO that is being read.

I do not invent an ending for the other two writers. A report has no ending that I can derive from these lines, and a RIFF file ends with whatever its last chunk holds. The ends member is empty by default, which EndsWith accepts for any text, so their entries stay as they are. The constant is used only where loadscope-cli is built, so I mark it maybe_unused to keep a build without that program free of warnings.

The links are the last gap. A link to a FIFO should behave like the FIFO, both with a reader and without one. On a full disk, a link may lead to an existing file or to a free name. These two rows also matter because the link and its destination are on different file systems: a temporary file created beside the link could not be renamed onto the destination. The platform interface describes the temporary file as being in the same folder and links as followed, so I expect "No space left on device" there too.

For these links, givenIs alone is not enough. It shows that the name itself is still a link, but a program could replace the FIFO behind it with a regular file. I considered another column in the table for the destination's kind. Comparing the kind before and after the run needs no column and applies to every row. The helper kindBehind resolves the name with fs::canonical and returns "nothing" when that fails, and the comparison is skipped in that case because a free name is supposed to become a file.

The order in the loop matters for this. The link rows create their link in make, before the tmpfs is mounted, so the link dangles for a moment. I take the kind just before runProgram, once the disk and the reader are in place. For the link to disk/real it is then "file", and it has to be "file" again after the failed write.

I leave out a linked FIFO whose reader has stopped, because each such case waits out the program's own time limit and the direct row already covers that wait. The comment at the top also has to change: a full disk no longer simply leaves nothing, it leaves what it held. The expectations follow from the stated rule and from the documented behaviour of the platform's writeFile. That loadscope-cli behaves the same way in the new rows is probable, given the link and full-disk rows it already shares, and a run of the tests has to confirm it.

@@ -2,7 +2,7 @@
 // name it may be given: a free name or a regular file gets the whole file or nothing; a device
 // node, a FIFO and what a symbolic link names are written into and stay what they were; a FIFO
 // whose reader stops reading fails the program after a bounded wait; a full disk says so and
-// leaves nothing. The scratch device node is checked after every writer.
+// leaves what it held, nothing more. The scratch device node is checked after every writer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RendererEntry.h"
@@ -31,6 +32,7 @@
 namespace loadprobe::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -39,6 +41,10 @@
 constexpr std::chrono::seconds kPatience{60};
 constexpr const char* kDevice = "device";  // the scratch stand-in for /dev/null
 constexpr const char* kStalledReader = "The reader stopped reading";
+// The last chunk of every whole PNG: its name and its checksum. Used where loadscope-cli is built.
+[[maybe_unused]] constexpr const char* kChartEnd = "IEND\xAE\x42\x60\x82";
+// What an older file consists of: no writer writes this line.
+constexpr const char* kOlderLine = "a line of the older file\n";
 
 struct Writer {
     const char* name;
@@ -46,6 +52,8 @@
     const char* program;
     const char* starts;    // how what it writes begins
     bool moreThanOnePage;  // writes more than a stalled reader's pipe holds
+    // How a whole file ends, where that is always the same.
+    const char* ends = "";
 };
 
 enum class Reader { None, Reading, Stalled };
@@ -60,6 +68,8 @@
     const char* givenIs;             // what the given name is afterwards
     const char* landsIn;             // the file the bytes are read back from, if any
     std::vector<std::string> names;  // the folder's afterwards, besides the device
+    // What the full disk holds before it fills up, and must still hold afterwards.
+    SmallFileSystem::Files onDisk = {};
 };
 
 // What is under the name, as the rule sees it.
@@ -71,6 +81,12 @@
     if (S_ISCHR(info.st_mode)) return "device";
     if (S_ISREG(info.st_mode)) return "file";
     return "something else";
+}
+
+// What the name leads to once every link is followed; "nothing" where it leads nowhere.
+std::string kindBehind(const std::string& path) {
+    std::error_code nowhere;
+    return kindOf(fs::canonical(path, nowhere));
 }
 
 class WriteTargets : public TempDirTest {
@@ -106,12 +122,12 @@
              [results](const std::string& t) {
                  return Args{results, "--plot", "2", t};
              },
-             LOADSCOPE_CLI, "\x89PNG", true},
+             LOADSCOPE_CLI, "\x89PNG", true, kChartEnd},
             {"loadscope-cli --plot-scaling",
              [results](const std::string& t) {
                  return Args{"--compare", results, "--plot-scaling", t};
              },
-             LOADSCOPE_CLI, "\x89PNG", true},
+             LOADSCOPE_CLI, "\x89PNG", true, kChartEnd},
 #endif
         };
     }
@@ -138,13 +154,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// An older file meant to be far longer than what replaces it, so that a writer that does not
+// replace it whole leaves some of its lines behind.
+std::string olderFile() {
+    constexpr std::size_t kAtLeast = 4u << 20;
+    std::string bytes;
+    while (bytes.size() < kAtLeast) bytes += kOlderLine;
+    return bytes;
+}
+
 TEST_F(WriteTargets, EveryWriterFollowsOneRuleForEveryKindOfName) {
     const auto nothing = [] {};
     const auto fifo = [] { ASSERT_EQ(::mkfifo("out", 0644), 0); };
+    const auto linkToFifo = [] {
+        ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+        fs::create_symlink("pipe", "out");
+    };
     const std::vector<Target> targets = {
         {"a free name", nothing, "out", Reader::None, false, nullptr, "file", "out", {"out"}},
         {"a regular file, replaced whole",
-         [] { write("out", "older"); },
+         [] { write("out", olderFile()); },
          "out",
          Reader::None,
          false,
@@ -154,7 +183,7 @@
          {"out"}},
         {"a link to a regular file",
          [] {
-             write("real", "older");
+             write("real", olderFile());
              fs::create_symlink("real", "out");
          },
          "out",
@@ -210,6 +239,24 @@
          "FIFO",
          nullptr,
          {"out"}},
+        {"a link to a FIFO with a reader",
+         linkToFifo,
+         "out",
+         Reader::Reading,
+         false,
+         nullptr,
+         "link",
+         nullptr,
+         {"out", "pipe"}},
+        {"a link to a FIFO without a reader",
+         linkToFifo,
+         "out",
+         Reader::None,
+         false,
+         "No such device or address",
+         "link",
+         nullptr,
+         {"out", "pipe"}},
         {"a full disk",
          nothing,
          "disk/out",
@@ -219,6 +266,35 @@
          "nothing",
          nullptr,
          {"disk"}},
+        {"a regular file on a full disk, kept as it was",
+         nothing,
+         "disk/out",
+         Reader::None,
+         true,
+         "No space left on device",
+         "file",
+         nullptr,
+         {"disk"},
+         {{"out", kOlderLine}}},
+        {"a link to a regular file on a full disk",
+         [] { fs::create_symlink("disk/real", "out"); },
+         "out",
+         Reader::None,
+         true,
+         "No space left on device",
+         "link",
+         nullptr,
+         {"disk", "out"},
+         {{"real", kOlderLine}}},
+        {"a link to a name not yet taken on a full disk",
+         [] { fs::create_symlink("disk/later", "out"); },
+         "out",
+         Reader::None,
+         true,
+         "No space left on device",
+         "link",
+         nullptr,
+         {"disk", "out"}},
     };
     int folders = 0;
     for (const Writer& w : writers()) {
@@ -238,7 +314,7 @@
             t.make();
             std::optional<SmallFileSystem> disk;
             if (t.fullDisk) {
-                disk.emplace("disk", SmallFileSystem::Kind::Full);
+                disk.emplace("disk", SmallFileSystem::Kind::Full, t.onDisk);
                 if (!disk->mounted()) GTEST_SKIP() << disk->reason();
             }
             std::optional<FifoReader> reader;
@@ -248,6 +324,7 @@
                 ASSERT_TRUE(reader->open());
             }
 
+            const std::string before = kindBehind(t.given);
             const ProgramRun run = runProgram(w.program, w.args(t.given), {}, {{}, kPatience});
 
             ASSERT_FALSE(run.killed) << "still waiting after " << kPatience.count() << " s";
@@ -262,13 +339,24 @@
                                                                     : std::string();
             if (t.landsIn || t.reader == Reader::Reading) {
                 EXPECT_THAT(bytes, StartsWith(w.starts));
+                EXPECT_THAT(bytes, EndsWith(w.ends));
                 EXPECT_GT(bytes.size(), 500u);
+                EXPECT_EQ(bytes.find(kOlderLine), std::string::npos)
+                    << "some of the older file is left";
             }
             EXPECT_EQ(kindOf(t.given), t.givenIs);
+            // Whatever was there, behind a link or not, is still of its kind.
+            if (before != "nothing") {
+                EXPECT_EQ(kindBehind(t.given), before);
+            }
             EXPECT_TRUE(isCharacterDevice(kDevice)) << "the device was replaced";
             EXPECT_EQ(namesIn(folder), t.names);
             if (disk) {
-                EXPECT_TRUE(disk->files().empty()) << disk->files().front();
+                SmallFileSystem::Files left;
+                for (const std::string& name : disk->files()) {
+                    left[name] = fileBytes(disk->path() / name);
+                }
+                EXPECT_EQ(left, t.onDisk);
             }
             reader.reset();
             disk.reset();
